The place search tests check too little about what the user is shown and lump unrelated outcomes together. The test for several hits counts the hits offered but never checks which ones they are. It also runs closed picker, picked hit, no hit, blank text and missing map window in one sequence on shared state. Give each of these outcomes its own case, and check the offered hits and that an unsuccessful search leaves the map and its history alone. Also cover exact airport identifiers against wildcards, choosing the first hit, and more of the picker dialog's rows and ways of closing.

The weakest point is the `pick` hook in the fixture. It stores `hits.size()` in `offered`, so the tests know how many hits reach the picker and nothing else about them. For "LOND*" the only check on the offer is that `offered` equals 3. A locator that offers London twice and drops Londrina, or that puts the cities before the airport, still satisfies that check.

The second problem is the shape of the test for several hits. It closes the picker, picks a city, searches for "NOWHERE", submits blank text and finally takes the map window away, all on one fixture. By the time "NOWHERE" runs, the map is already centred on London and `refreshes` is 1, so the test cannot simply say that a failed search leaves the map alone. The final check reads `warnings.size()` as 1 only because the blank search before it left one warning behind.

I keep the hits themselves in `offered`. `PlaceHit` has a defaulted `operator==`, so one `EXPECT_EQ` against a vector compares name, identifier, kind, position and order together. A second member beside the count would work too, but the vector already carries its size, so the count adds nothing. Where a test expects no picker, `offered.empty()` says the same as the former comparison with zero.

For "LOND*" the present check sees only the number 3. The new one expects London Heathrow with identifier EGLL as an airport, then London and Londrina as cities with an empty identifier, each at the position `FakePlaces` gives it. The order follows from the search contract, which puts airports before cities, and the existing choice of index 1 for London already relies on it.

Several outcomes share one expectation: the map has not moved, no refresh has run and the history has not grown. I put that into a fixture helper, `ExpectMapUntouched`, which compares against the centre and the entry count taken at the end of the constructor. Taking them there, after `view.Open`, means that each test starts from the same known state and does not have to save its own. The old closed-picker test checks the centre and the refresh count but not the history, so the helper is also stricter than what it replaces.

With the helper in place, the long test falls apart into five: closed picker, picked hit, no hit, blank text and no map window. Google Test builds a fresh fixture for each, so the `statuses.clear()` calls between the steps lose their purpose. The no-window case can now expect `warnings` to be empty outright, which is the same claim as before without the leftover from the blank search.

The picked-hit case gets two extensions. First, it expects one more history entry after London is chosen, because the fixture's own comment says that each successful locate must add one, yet only the single-hit test checks it. Second, it picks index 0. `choice` is an optional index, and a locator that tests the index instead of the optional takes 0 for a closed picker. Today only index 1 is used, so that mistake goes unnoticed.

For index 0 I check the status text, which must name London Heathrow Airport, together with the refresh count of 2 and the second history entry. I do not add a centre check for it. `ExpectCentreNear` allows 0.05 degrees, and whether that holds at an arbitrary place depends on how the globe rounds its origin at this zoom, which still has to be checked. London and Kennedy are already checked with that tolerance, so I keep the centre checks on those two.

The exact identifier deserves its own case, because it decides whether the user sees the picker at all. `PlaceSearch` documents that an airport found by its identifier ends the search at once when the text has no wildcard. I add a city whose name is KJFK to the fake places. "KJFK" must then centre on the airport without an offer, while "KJF*" must offer both the airport and the city, with "2 Locations found" in the status line. The picker stays closed there, so the map remains on Kennedy and `refreshes` stays at 1.

In the single-hit test I also expect `CanZoomBack` to be true. `MapView::Open` records a first entry while recording is on, and the locate adds another, so there is an earlier view to return to. I stop short of calling `ZoomBack` and comparing centres, because that would test how a set-up text restores a view, which is not the locator's job.

On the dialog side, the row checks look only at row 1 of two hits, one in the north and west. I add the name and kind of row 0, and a list of three hits whose last one is a VOR at longitude 28.25 and latitude -26.25. Its texts should read S26 15.0 and E028 15.0, by the same rule that already turns 51.25 into N51 15.0 and -0.5 into W000 30.0. Choosing that row with OK must give index 2, so the grid is also tested beyond its minimum of two rows.

The double-click check emits the signal for row 0, which is also the row a fresh grid probably has as its current one. A handler that always takes the first row therefore passes. The further case makes row 1 current and then emits the signal for it, as a real double-click does, and expects index 1. I set the current cell on purpose, since `Chosen` is documented as the hit of the grid's current row, and a signal for a row that is not current is an unrealistic input. I also expect the dialog result to be `Accepted` after a double-click.

For the Close button I make row 1 current before the click and expect both no choice and a `Rejected` result. Without a selected row, the present check does not show that Close ignores the selection. The comment on `Tag` also needs correcting: it says that the value follows the current row, but the dialog declares it as 1 after a key press in the grid. The two checks around it hold under either reading, so only the comment changes.

What the whole has to pin down is the visible result of each search: which hits are offered, what the status line says, and whether the map and its history change. The existing expectations survive, either word for word or in a stricter form. The blank-text warning and the exact status sequences for "JFK" and "NOWHERE" stay as they are. The tests use the hooks and public members that the locator, the view and the dialog already have, so nothing in the program itself has to change.

@@ -49,6 +49,9 @@
     shared.historyRecording = true;
     view.CreateLayers();
     EXPECT_TRUE(view.Open(home.home() + "map/USA.ml3").ok());
+    // What ExpectMapUntouched compares with.
+    openedCentre = Centre();
+    openedEntries = view.History().Count();
   }
   PlaceLocatorHooks Hooks() {
     PlaceLocatorHooks h;
@@ -57,9 +60,9 @@
     h.refreshMaps = [this] { ++refreshes; };
     h.status = [this](const std::string& s) { statuses.push_back(s); };
     h.warn = [this](const std::string& s) { warnings.push_back(s); };
-    // Records how many hits were offered and returns `choice`; nullopt acts as a closed picker.
+    // Keeps the hits offered and returns `choice`; nullopt acts as a closed picker.
     h.pick = [this](const std::vector<PlaceHit>& hits) {
-      offered = hits.size();
+      offered = hits;
       return choice;
     };
     return h;
@@ -68,6 +71,12 @@
     TGlobePoint p;
     globe.ScreenToLL(400, 300, p);
     return p;
+  }
+  // The map is as the constructor opened it: not moved, not refreshed, nothing added to its history.
+  void ExpectMapUntouched() {
+    EXPECT_EQ(Centre(), openedCentre);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(view.History().Count(), openedEntries);
   }
   void ExpectCentreNear(double lon, double lat) {
     const TGlobePoint c = Centre();
@@ -83,7 +92,9 @@
   FakePlaces places;
   bool windowOpen = true;
   int refreshes = 0;
-  std::size_t offered = 0;
+  TGlobePoint openedCentre;
+  int openedEntries = 0;
+  std::vector<PlaceHit> offered;
   std::optional<std::size_t> choice;
   std::vector<std::string> statuses, warnings;
 };
@@ -99,41 +110,88 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Searching. Please wait...",
                                                 "Location found. Map Center: John F Kennedy Intl Airport"}));
   EXPECT_EQ(view.History().Count(), entries + 1);
-  EXPECT_EQ(offered, 0u);
-}
-
-TEST_F(PlaceLocatorTest, SeveralHitsGoThroughThePickerNoneAndBlankAndNoWindow) {
-  PlaceLocator locator(places, Hooks());
-  const TGlobePoint before = Centre();
-  // Three hits match, and with no choice made the centre stays put and no refresh happens.
+  EXPECT_TRUE(offered.empty());
+  // The view the map was opened with is the entry before the new one.
+  EXPECT_TRUE(view.CanZoomBack());
+}
+
+TEST_F(PlaceLocatorTest, ExactAirportIdentifierSkipsThePickerAndAWildcardDoesNot) {
+  // A city named like the airport's identifier.
+  places.objects[PlaceKind::City].push_back({"KJFK;US;500000", Position(10, 50)});
+  PlaceLocator locator(places, Hooks());
+  locator.Locate("KJFK");
+  EXPECT_TRUE(offered.empty());
+  ExpectCentreNear(-73.78, 40.64);
+  EXPECT_EQ(statuses.back(), "Location found. Map Center: John F Kennedy Intl Airport");
+
+  const std::vector<PlaceHit> both = {{"John F Kennedy Intl", "KJFK", PlaceKind::Airport, Position(-73.78, 40.64)},
+                                      {"KJFK", "", PlaceKind::City, Position(10, 50)}};
+  locator.Locate("KJF*");  // picker closed
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(statuses.back(), "2 Locations found");
+  ExpectCentreNear(-73.78, 40.64);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PlaceLocatorTest, SeveralHitsAreOfferedAndAClosedPickerChangesNothing) {
+  PlaceLocator locator(places, Hooks());
+  // The airport comes first, then the cities in layer order.
+  const std::vector<PlaceHit> expected = {{"London Heathrow", "EGLL", PlaceKind::Airport, Position(-0.46, 51.48)},
+                                          {"London", "", PlaceKind::City, Position(-0.12, 51.5)},
+                                          {"Londrina", "", PlaceKind::City, Position(-51.16, -23.31)}};
   locator.Locate("LOND*");  // picker closed
-  EXPECT_EQ(offered, 3u);
+  EXPECT_EQ(offered, expected);
   EXPECT_EQ(statuses.back(), "3 Locations found");
-  EXPECT_EQ(Centre(), before);
-  EXPECT_EQ(refreshes, 0);
-
+  ExpectMapUntouched();
+}
+
+TEST_F(PlaceLocatorTest, ThePickedHitIsCentredRefreshedAndRecorded) {
+  PlaceLocator locator(places, Hooks());
   // Index 1 of the offered list is the city, listed after the airport.
   choice = 1;  // the city London, after the airport
   locator.Locate("LOND*");
   ExpectCentreNear(-0.12, 51.5);
   EXPECT_EQ(statuses.back(), "Location found. Map Center: London City");
   EXPECT_EQ(refreshes, 1);
-
-  statuses.clear();
+  EXPECT_EQ(view.History().Count(), openedEntries + 1);
+
+  // Index 0 is a choice too, not a closed picker.
+  choice = 0;
+  locator.Locate("LOND*");
+  EXPECT_EQ(statuses.back(), "Location found. Map Center: London Heathrow Airport");
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(view.History().Count(), openedEntries + 2);
+}
+
+TEST_F(PlaceLocatorTest, NoHitOnlyTellsTheStatusLine) {
+  PlaceLocator locator(places, Hooks());
   locator.Locate("NOWHERE");
   EXPECT_EQ(statuses, (std::vector<std::string>{"Searching. Please wait...", "No Locations found"}));
-
-  statuses.clear();
+  EXPECT_TRUE(offered.empty());
+  ExpectMapUntouched();
+}
+
+TEST_F(PlaceLocatorTest, BlankTextOnlyWarns) {
+  PlaceLocator locator(places, Hooks());
   // A blank query warns and sets no status at all.
   locator.Locate("  ");
   EXPECT_EQ(warnings, (std::vector<std::string>{"Please specify a city or navaid. Wildcards accepted."}));
   EXPECT_TRUE(statuses.empty());
 
+  EXPECT_TRUE(offered.empty());
+  ExpectMapUntouched();
+}
+
+TEST_F(PlaceLocatorTest, NothingHappensWithoutAMapWindow) {
+  PlaceLocator locator(places, Hooks());
   windowOpen = false;
-  // With no map window the locate does nothing: no status and no new warning.
+  // Neither one hit nor several give a status, a warning or a picker.
   locator.Locate("JFK");
+  locator.Locate("LOND*");
   EXPECT_TRUE(statuses.empty());
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(offered.empty());
+  ExpectMapUntouched();
 }
 
 TEST(TLocaformTest, RowsOkDoubleClickCloseAndEnter) {
@@ -152,6 +210,8 @@
     // degrees, decimal minutes.
     EXPECT_EQ(grid->item(1, 3)->text(), "N51 15.0");
     EXPECT_EQ(grid->item(1, 4)->text(), "W000 30.0");
+    EXPECT_EQ(grid->item(0, 0)->text(), "London");
+    EXPECT_EQ(grid->item(0, 2)->text(), "City");
     grid->setCurrentCell(1, 0);
     // SpeedButton2 accepts the current row, here row 1.
     form.SpeedButton2()->click();
@@ -164,18 +224,29 @@
     // A double-click chooses its row directly.
     emit form.StringGrid5()->cellDoubleClicked(0, 0);
     EXPECT_EQ(form.Chosen(), 0u);
-  }
-  {
-    TLocaform form;
-    form.SetHits(hits);
-    // SpeedButton1 closes with no choice.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  {
+    TLocaform form;
+    form.SetHits(hits);
+    // A real double-click makes its row the current one first.
+    form.StringGrid5()->setCurrentCell(1, 0);
+    emit form.StringGrid5()->cellDoubleClicked(1, 0);
+    EXPECT_EQ(form.Chosen(), 1u);
+  }
+  {
+    TLocaform form;
+    form.SetHits(hits);
+    // SpeedButton1 closes with no choice, whichever row is current.
+    form.StringGrid5()->setCurrentCell(1, 0);
     form.SpeedButton1()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Chosen(), std::nullopt);
   }
   {
     TLocaform form;
     form.SetHits(hits);
-    // Tag follows the current row: 0 at first, 1 after Down.
+    // Tag tells of a key press in the grid: 0 at first, 1 after Down.
     EXPECT_EQ(form.Tag(), 0);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(form.StringGrid5(), &down);
@@ -187,6 +258,19 @@
   }
   {
     TLocaform form;
+    // Each hit has its row beyond the second too; this one lies south and east.
+    form.SetHits({hits[0], hits[1], {"Johannesburg", "JSV", PlaceKind::VOR, Position(28.25, -26.25)}});
+    QTableWidget* grid = form.StringGrid5();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 2)->text(), "VOR");
+    EXPECT_EQ(grid->item(2, 3)->text(), "S26 15.0");
+    EXPECT_EQ(grid->item(2, 4)->text(), "E028 15.0");
+    grid->setCurrentCell(2, 0);
+    form.SpeedButton2()->click();
+    EXPECT_EQ(form.Chosen(), 2u);
+  }
+  {
+    TLocaform form;
     // A single hit still gets a second, empty row.
     form.SetHits({hits[0]});
     EXPECT_EQ(form.StringGrid5()->rowCount(), 2);  // at least two rows
